The pit geometry leaves its valid range for some inputs. When the emission height lies above the pit's effective depth, the emitting fraction comes out above 1, so the effective pit is larger than the pit itself. A flow vector more than 630 degrees from the long axis gives an angle above 90 degrees, and the along-wind length can then be negative. A zero along-wind length with no depth above the emission gives NaN. Please keep the angle, length and fraction within their documented meaning. When the emission is above the effective depth, the debug blocks should say so.

The four routines form a chain, and both the ordinary source calculation and the plume-volume conversion call them in the order lwind, pdepth, ptfrac, piteff. Each step trusts the value it receives from the step before. A value that leaves its range early is therefore carried forward into the effective pit without any complaint, and nothing downstream in this chain corrects it.

The most plausible case is in ptfrac. It tests only whether PDREL is at least 0.2 and otherwise evaluates sqrt(1 - 1.7 * cbrt(PDREL)). PDREL is PDEFF minus EMIHGT, divided by PITL, so it is negative as soon as EMIHGT exceeds PDEFF. std::cbrt accepts a negative argument and returns a negative root, so the subtraction becomes an addition and the square root exceeds 1. PITFRA is meant to be the fraction of the opening that emits, and a fraction above 1 has no meaning there.

Take PDEFF 10, EMIHGT 12 and PITL 250. PDREL is -0.008, its cube root is -0.2, and PITFRA is sqrt(1.34), about 1.158. If the wind runs along the axis, THETA is 0 and c2 is 1, so a PITLEN of 250 gives an effective length of about 289. The effective pit then extends past the real one. With the new rule PITFRA is exactly 1 and the effective length is 250.

The value 1 is not an arbitrary cap. As PDREL falls towards 0 from above, the present formula already tends to 1, and it gives exactly 1 at PDREL 0. Treating an emission above the effective depth as having no depth continues the curve without a jump. The deep end stays as it is, with 0.08 from a relative depth of 0.2, and positive depths below 0.2 still go through the same square root.

I limit the fraction in ptfrac rather than raising a negative PDREL to 0 in pdepth. PDREL is documented as the plain quotient, and the debug blocks print it. Its negative value tells a user that the emission height is the cause, and replacing it with 0 would hide that. I also test explicitly for PDREL below 0 instead of giving 1 to everything that is not positive. A NaN from bad input then still propagates through the formula instead of looking like a valid whole pit.

The second weakness is the fold in lwind. It applies at most three half turns, up to 540 degrees, so a difference greater than 630 degrees in either direction is still outside 90 afterwards. Wind directions within one turn and an ordinary axis angle probably never get that far. Still, the routine promises an angle between 0 and 90, and the weights THETA / 90 and 1 - THETA / 90 only make sense in that range.

For example, AFV 350 and PALPHA -370 differ by 720. The present folds give 540, 360 and finally 180, so THETA is 180. With PITLEN 500 and PITWID 200, PITL becomes -500 + 400, which is -100. A pit with PDEFF 10 and EMIHGT 0 then gets PDREL -0.1 and a fraction of about 1.34, although its emission is at the bottom. Limiting the fraction alone would turn this into 1, which is still wrong. With a complete fold THETA is 0, PITL is 500, PDREL is 0.02 and PITFRA is about 0.734.

std::remainder(d, 180.0) would do the whole fold in one call, and it always returns a value within 90 either way. I still keep the existing steps and use it only for what they leave outside. The present code computes afv - turn - alpha, which can round differently from reducing afv - alpha, and the debug blocks print doubles with 17 significant digits. Angles that already fold correctly should not change in the last place. The fold moves into a small helper, axis_angle, so that lwind reads as the angle followed by the length.

The third case is a zero along-wind length. If PITL is 0 and PDEFF equals EMIHGT, the quotient is 0 / 0, and the NaN reaches PITFRA and the sides. Source setup probably rejects a pit with a zero side, but that still has to be checked. No depth is no relative depth at any length, so pdepth returns 0 there. A positive depth over a zero length gives infinity, which the 0.2 test already maps to 0.08, and a negative one now gives 1.

piteff needs no new arithmetic. The sides are PITLEN and PITWID times powers of PITFRA with exponents c2 and 1 - c2, both between 0 and 1. Once PITFRA is at most 1, neither side can be longer than the pit's own, and a short comment there records that dependency. The debug blocks get one more line, directly after the relative depth, only when PDREL is negative. Without it, a reader would see a negative depth next to a fraction of 1 with no explanation. Other reports keep their present lines.

Tests should pin the boundaries. For ptfrac, those are PDREL -0.008 and 0 giving exactly 1, a small positive value still following the formula, and 0.2 giving 0.08. For lwind, the 720 degree case should be checked in both directions, along with a difference of 270 that still gives 90. For pdepth, the case to check is PDEFF equal to EMIHGT with PITL 0. A full pass with the emission above the effective depth should give sides equal to the pit's and show the extra debug line, while a normal pit should not show it.

One loose end lies outside this change. The public description of ptfrac gives the square root for everything below 0.2 and does not mention negative depths. It does call PITFRA a fraction of the opening, so the new behaviour agrees with its meaning, but a few words there would be a sensible follow-up. No signature changes, and callers with a pit in the normal range get the values they get now.

@@ -1,5 +1,7 @@
 // The geometry of an open pit: wind angle, along-wind length, relative
 // depth, emitting fraction and the effective pit with its debug blocks.
+// An emission height above the pit's effective depth counts as no depth:
+// the whole opening emits, and the effective pit is as large as the pit.
 #include "plumex/plume/pit_geometry.hpp"
 
 #include <array>
@@ -19,6 +21,32 @@
 // A pit has four corners; entry 4 repeats entry 0, as vertex 5 repeats
 // vertex 1.
 constexpr std::size_t NCORNER = 4;
+
+// The range of the emitting fraction: FRACMIN from a relative depth of
+// DEEP, FRACMAX (the whole opening) without any depth above the emission.
+constexpr double DEEP = 0.2;
+constexpr double FRACMIN = 0.08;
+constexpr double FRACMAX = 1.0;
+
+// The angle from the axis alpha to the flow vector afv (degrees), folded
+// by half turns until it lies within 90 degrees either way. Up to three
+// half turns are applied to afv itself; what is still outside after them
+// is reduced in one step.
+double axis_angle(double afv, double alpha)
+{
+    double d = afv - alpha;
+    if (std::fabs(d) <= 90.0) return d;
+    if (afv > alpha) {
+        for (const double turn : {180.0, 360.0, 540.0}) {
+            if (d > 90.0) d = afv - turn - alpha;
+        }
+    } else {
+        for (const double turn : {180.0, 360.0, 540.0}) {
+            if (d < -90.0) d = afv + turn - alpha;
+        }
+    }
+    return std::fabs(d) > 90.0 ? std::remainder(d, 180.0) : d;
+}
 
 struct Corners {
     std::array<double, NCORNER + 1> x{}, y{};
@@ -75,6 +103,8 @@
     line({" WIND DIR W.R.T. PIT LONG AXIS   = ", w.THETA});
     line({" ALONGWIND LENGTH OF THE PIT     = ", w.PITL});
     line({" RELATIVE DEPTH OF THE PIT       = ", w.PDREL});
+    // A negative depth is reported as it is, with what ptfrac makes of it.
+    if (w.PDREL < 0.0) line({" EMISSION ABOVE EFFECTIVE DEPTH: THE WHOLE PIT EMITS"});
     if (area_file) line({});
 
     table("EFFECTIVE PIT COORDINATES:", "-------------------------", r.eff);
@@ -93,29 +123,29 @@
 
 void lwind(SourceWork& w)
 {
-    const double afv = w.AFV, alpha = w.PALPHA;
-    double d = afv - alpha;
-    if (std::fabs(d) > 90.0) {
-        // Fold by half turns until the wind lies within 90 degrees of the axis.
-        if (afv > alpha) {
-            for (const double turn : {180.0, 360.0, 540.0}) {
-                if (d > 90.0) d = afv - turn - alpha;
-            }
-        } else {
-            for (const double turn : {180.0, 360.0, 540.0}) {
-                if (d < -90.0) d = afv + turn - alpha;
-            }
-        }
-    }
-    w.THETA = std::fabs(d);
+    w.THETA = std::fabs(axis_angle(w.AFV, w.PALPHA));
     w.PITL = (1.0 - w.THETA / 90.0) * w.PITLEN + (w.THETA / 90.0) * w.PITWID;
 }
 
-void pdepth(SourceWork& w) { w.PDREL = (w.PDEFF - w.EMIHGT) / w.PITL; }
+void pdepth(SourceWork& w)
+{
+    // No depth above the emission is no relative depth, even where the
+    // along-wind length is 0.
+    const double depth = w.PDEFF - w.EMIHGT;
+    w.PDREL = depth == 0.0 ? 0.0 : depth / w.PITL;
+}
 
 void ptfrac(SourceWork& w)
 {
-    w.PITFRA = w.PDREL >= 0.2 ? 0.08 : std::sqrt(1.0 - 1.7 * std::cbrt(w.PDREL));
+    if (w.PDREL >= DEEP) {
+        w.PITFRA = FRACMIN;
+    } else if (w.PDREL < 0.0) {
+        // The emission lies above the effective depth: the formula below
+        // would give more than the whole opening.
+        w.PITFRA = FRACMAX;
+    } else {
+        w.PITFRA = std::sqrt(1.0 - 1.7 * std::cbrt(w.PDREL));
+    }
 }
 
 void piteff(const State& s, Work& w)
@@ -141,6 +171,8 @@
     r.orient = (r.iup - 1) * 90.0 + w.ANGLE;
     const double c = std::cos(w.THETA * s.cst.DTORAD);
     const double c2 = c * c;
+    // Both exponents lie between 0 and 1 and PITFRA is at most 1 (ptfrac),
+    // so neither side comes out longer than the pit's own.
     r.len = w.PITLEN * std::pow(w.PITFRA, c2);
     r.wid = w.PITWID * std::pow(w.PITFRA, 1.0 - c2);
     const bool odd = r.iup == 1 || r.iup == 3;
